The account view gives wrong figures when the lines of one dish differ. Its counts are added together whatever unit each line was ordered in and are shown under a single unit. The amount is a single price times the whole count, so a dish whose price was changed on one line, or that was sold in two units, shows money the bill does not contain. We want a dish to have a separate row for each unit it was ordered in, kept together on a page when they fit, with each amount adding up what its own lines cost. Dishes with one unit and one price must look as they do now.

The account view walks the menu and, for each dish, scans every line in `food_` to build one caption. The counts are accumulated across that scan, but the unit and the price are not. The caption is rebuilt at each matching line from that line's `units` and `price`, so the last matching line decides both for the whole dish.

That is harmless while a dish's lines agree with each other. When they differ, the row is wrong. The amount is `food_.GetMoney("price") * actual`, where `actual` sums all the dish's lines and `price` belongs only to the last one. The program does let an operator change the price of a single order line, so two lines of one dish at different prices are an ordinary situation.

Take a dish with two lines in the same unit: 2 portions at a `price` of 1000 hundredths, then 1 portion at 800. The present code ends with `actual` at 3 and the last price at 800, so it shows 24.00. The lines cost 20.00 and 8.00, so the row should show 28.00, which is the result of adding each line's price times its own amount.

Units make it worse. Suppose the bill has 2 bottles at 10.00 followed by 1 case at 100.00 of the same dish. Today that becomes a single row with 3 ordered and 3 actual, both labelled as cases, and an amount of 300.00. Summing the money per line would correct the amount to 120.00, but the count of 3 cases would still be false, because bottles and cases cannot share a count. This dish therefore needs two rows: 2 bottles for 20.00 and 1 case for 100.00.

So I tally the bill first and fill the page afterwards. `TallyBill` goes through the order lines once and groups them by trimmed dish number, then by the stored `units` text. Each `AccountRow` holds the same four counts as now plus a 64-bit money sum, and it keeps the number and name from the group's last line. Those two fields stay untrimmed, as they are in the present caption, so the columns do not move.

I considered patching the existing inner loop instead. Summing the money there would be a small change, but a dish can now need several rows while that loop produces one caption per slot. It would have to remember a half-shown dish between slots and rescan the bill for each of its units. A tally made up front removes that bookkeeping, and it also means the lines are no longer scanned again for every menu dish.

Grouping uses the stored `units` text rather than the name from `GetUnitName`. That call also sets `units_mode` in `proc`, so I keep it for rows that are actually shown instead of making it for every line of the bill. The padded field text is the same for lines holding the same code, so it is a sufficient key.

The counting rules stay as they are. `ordered`, `cancelled` and `given` take positive values only, while `actual` takes every amount, negative ones included. A dish appears when at least one of the first three counts is above zero. I apply that test to the dish as a whole, so if one unit qualifies, the dish's other units are listed too. Otherwise a correction entered in a second unit would disappear along with its money.

Paging needs care, because `account_start_` is a menu record number and cannot point to the second unit of a dish. I therefore keep a dish's rows together. If they do not fit in what is left of a page that already has rows, `TakePage` stops with the menu cursor still on that dish, and the next page starts there. The remaining rows at the bottom are left untouched, which is also what happens today when the menu runs out.

A dish that comes first on a page is always taken, even if it has more units than the page has rows. Without that exception the view would stay on the same dish forever. In that extreme case only as many units as the page holds are shown. I accept this, because a dish ordered in more units than a page has rows is hardly realistic, and the alternative is a second paging position for it.

For dishes with a single unit, the positions come out the same as now. The cursor moves past each dish that is taken or passed over, so after a full page `account_start_` is the record after the last dish shown, and at the end of the menu it returns to 1. I only update it when the menu cursor starts on a record, because the present loop also leaves it unchanged when it never runs.

There is one difference in timing. `account_start_` is now set before the slot loop, whereas today it changes as the rows are filled, so `FillDisplayArea` for the other areas runs after the update. It probably does not read that value, but this is worth checking. `food_` is sent back to the top by the existing `food_.GoTop()` after the tally, and the last walk, which counts unsent lines, is left alone.

The page capacity is counted from the areas that `IsOrderRow` accepts once `LoadGroups` has run, not taken from a constant. The present loop fills however many such areas the layout provides, and `TakePage` needs the same number to decide whether a dish fits. The caption text moves into `AccountCaption` with the same format string and the same amount width of 11, so a row with one unit and one price is identical byte for byte.

Tests should pin down the two-price dish at 28.00, and the bottle and case dish as two consecutive rows of 20.00 and 100.00. A third case should put a two-unit dish where only one row is left, and expect that row to stay free, `account_start()` to be that dish's menu record, and the next paint to begin with both of its rows. A plain dish with two equal lines should still give one row with the same caption as before.

@@ -1,7 +1,12 @@
 // The bill view's lists: order rows with their tastes, cancellations and gifts, the
 // payment lines written into the same rows from the bottom, paging and the selected
-// line, and the per-dish account view.
+// line, and the account view with a row per dish and unit.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frontend/billing/Payments.h"
 #include "frontend/billing/Rvw.h"
@@ -19,8 +24,89 @@
 // on it ends at once on an empty table.
 bool OnRecord(const CMemDbf& t) { return t.GetCount() > 0 && !t.IsEof(); }
 
+// One row of the account view: what the bill holds of a dish in one unit, over all its lines.
+struct AccountRow {
+  std::string units;   // the unit code as stored; it tells the rows of a dish apart
+  std::string number;  // number and name untrimmed, as the last of the lines has them
+  std::string name;
+  int ordered = 0;    // positive amounts only
+  int cancelled = 0;  // positive cancel counts only
+  int given = 0;      // positive gift counts only
+  int actual = 0;     // every amount, negative ones included
+  int64_t money = 0;  // each line's own price times its own amount
+};
+
+// The rows of each dish on the bill, by its trimmed number; a dish's units stand in the order the
+// bill first has them.
+using AccountDishes = std::map<std::string, std::vector<AccountRow>>;
+
+// The dish's row for that unit, made when the dish has none yet.
+AccountRow& RowOfUnit(std::vector<AccountRow>& rows, const std::string& units) {
+  for (AccountRow& row : rows)
+    if (row.units == units) return row;
+  rows.emplace_back();
+  rows.back().units = units;
+  return rows.back();
+}
+
+// Adds up the whole bill in one walk over its lines, which leaves the cursor at the end.
+AccountDishes TallyBill(CMemDbf& lines, const std::string& nameField) {
+  AccountDishes dishes;
+  for (lines.GoTop(); OnRecord(lines); lines.Skip(1)) {
+    AccountRow& row = RowOfUnit(dishes[lines.GetString("food_no", true)], lines.GetString("units", false));
+    const int amount = lines.GetInt("amount");
+    const int annul = lines.GetInt("annul");
+    const int tend = lines.GetInt("tend");
+    if (amount > 0) row.ordered += amount;
+    if (annul > 0) row.cancelled += annul;
+    if (tend > 0) row.given += tend;
+    row.actual += amount;
+    // The price can be changed on a single line, so each line is valued by itself.
+    row.money += lines.GetMoney("price") * amount;
+    row.number = lines.GetString("food_no", false);
+    row.name = lines.GetString(nameField, false);
+  }
+  return dishes;
+}
+
+// A dish is shown when it was ordered, cancelled or given in any unit; all its units are shown then.
+bool IsTouched(const std::vector<AccountRow>& rows) {
+  for (const AccountRow& row : rows)
+    if (row.ordered > 0 || row.cancelled > 0 || row.given > 0) return true;
+  return false;
+}
+
+// The rows of one page, at most capacity of them, in menu order from the menu's cursor on. The
+// cursor is left on the dish the next page starts with, or past the end. The rows point into dishes.
+std::vector<const AccountRow*> TakePage(CMemDbf& menu, const AccountDishes& dishes, size_t capacity) {
+  std::vector<const AccountRow*> page;
+  while (OnRecord(menu) && page.size() < capacity) {
+    const auto found = dishes.find(menu.GetString("food_no", true));
+    if (found != dishes.end() && IsTouched(found->second)) {
+      const std::vector<AccountRow>& rows = found->second;
+      // A page starts at a menu record, so a dish is not split: when its units do not fit below the
+      // rows already taken, it opens the next page. The first dish of a page is always taken, cut at
+      // the page's end if need be, so the paging cannot stand still.
+      if (!page.empty() && page.size() + rows.size() > capacity) break;
+      for (const AccountRow& row : rows)
+        if (page.size() < capacity) page.push_back(&row);
+    }
+    menu.Skip(1);
+  }
+  return page;
+}
+
 // The account view's column header: 60 bytes.
 const char* const kAccountHeader = "食品名称            点菜数量   取消   赠送   实际数量   金额";
+
+// The row's text under that header: number, name, the counts with the unit's name, and the amount at
+// a width of 11.
+std::string AccountCaption(const AccountRow& row, const std::string& unit) {
+  char counts[64];
+  std::snprintf(counts, sizeof counts, "%2d%s%7d%7d%8d%s", row.ordered, unit.c_str(), row.cancelled, row.given,
+                row.actual, unit.c_str());
+  return row.number + " " + row.name + counts + money::Text(row.money, 11);
+}
 
 }  // namespace
 
@@ -225,52 +311,37 @@
   proc.unsent_count = 0;
   areas_[kTitleSlot].caption = kAccountHeader;
 
+  // The whole bill is added up before any row is filled: a dish can need more than one row.
+  const AccountDishes dishes = TallyBill(food_, food_field_);
+  // The layout decides how many rows a page of the account view has.
+  size_t capacity = 0;
+  for (int slot = kFirstDisplaySlot; slot < kAreas; ++slot)
+    if (IsOrderRow(slot)) ++capacity;
+
   bill_.GoTop();
   food_.GoTop();
   pay_.GoTop();
   menu.Go(account_start_);
+  std::vector<const AccountRow*> rows;
+  if (OnRecord(menu)) {
+    rows = TakePage(menu, dishes, capacity);
+    // After the last dish the start wraps back to 1.
+    account_start_ = OnRecord(menu) ? menu.GetRecNo() : 1;
+  }
+  size_t filled = 0;
   for (int slot = kFirstDisplaySlot; slot < kAreas; ++slot) {
     if (!IsOrderRow(slot)) {
       // Areas other than order rows are filled as usual.
       FillDisplayArea(slot, false);
       continue;
     }
-    // The next dish of the menu that was ordered, cancelled or given on this bill.
-    while (OnRecord(menu)) {
-      const std::string dish = menu.GetString("food_no", true);
-      int ordered = 0, cancelled = 0, given = 0, actual = 0;
-      std::string caption;
-      // Every bill line is scanned for each menu dish, and the caption is rebuilt at each match,
-      // so it ends up with the dish's full totals.
-      for (food_.GoTop(); OnRecord(food_); food_.Skip(1)) {
-        if (food_.GetString("food_no", true) != dish) continue;
-        const int amount = food_.GetInt("amount");
-        if (amount > 0) ordered += amount;
-        // Actual sums every amount, negative ones included, while ordered counts only positive
-        // amounts.
-        actual += amount;
-        if (food_.GetInt("annul") > 0) cancelled += food_.GetInt("annul");
-        if (food_.GetInt("tend") > 0) given += food_.GetInt("tend");
-        const std::string unit = proc.GetUnitName(food_.GetString("units", false));
-        char counts[64];
-        std::snprintf(counts, sizeof counts, "%2d%s%7d%7d%8d%s", ordered, unit.c_str(), cancelled, given, actual,
-                      unit.c_str());
-        // The amount is price times actual, at a width of 11.
-        caption = food_.GetString("food_no", false) + " " + food_.GetString(food_field_, false) + counts +
-                  money::Text(food_.GetMoney("price") * actual, 11);
-      }
-      menu.Skip(1);
-      // After the last dish the start wraps back to 1.
-      account_start_ = OnRecord(menu) ? menu.GetRecNo() : 1;
-      // Dishes the bill never touched are passed over, and the loop goes on to the next dish.
-      if (ordered > 0 || cancelled > 0 || given > 0) {
-        ClearRowTexts(slot);
-        areas_[slot].caption = caption;
-        break;
-      }
-    }
-  }
-  // The account rows are dishes, not lines: its next page is a command of its own, and
+    // Order rows below the page's last account row are left as they are.
+    if (filled == rows.size()) continue;
+    const AccountRow& row = *rows[filled++];
+    ClearRowTexts(slot);
+    areas_[slot].caption = AccountCaption(row, proc.GetUnitName(row.units));
+  }
+  // The account rows are dishes by unit, not lines: its next page is a command of its own, and
   // every line still counts toward the unsent warning.
   areas_[kNextPageSlot].page = 0;
   for (food_.GoTop(); OnRecord(food_); food_.Skip(1)) proc.GetOrderStateText(food_.GetInt("sent"));
